The tests for the chooser's encode modes cover successful yEnc encoding with one nine-byte file, and they compare the result with the output of the same encoder. An encoding that cannot be decoded would therefore pass. No successful case checks that the source file survives either. Please cover yEnc sources with no extension, with a two-letter extension, and with enough data for several encoded lines. Confirm that the written file decodes back to the original name and bytes. Successful encodes, including the library modes, should also be shown to leave the source unchanged.

The yEnc success test encodes nine bytes from `photo.jpeg` and compares `photo.jync` with `codec::yenc::encode(data, "photo.jpeg")`. That shows the chooser writes what the encoder produces, under the right name. It does not show that the text is usable, because the expected value comes from the same codec. If `encode` forgot to escape one of the special bytes, both sides would probably be wrong in the same way and the test would still pass.

The data is also too short to fill a line. yEnc data lines here hold 128 or 129 characters, so nine bytes never reach a line break. The naming rule is covered for one shape only, a four-letter extension whose first letter stays. The rule replaces the last three characters of a name that has a dot and appends `.ync` to a name that has none, so two more shapes deserve a case.

The third gap is the source file. The comment above the fixture says that the failing cases check the source and the folder, and it claims nothing for the cases that succeed. The library loop reads the target and looks for the transfer encoding, but it never reads the source again. A user would mind a damaged original far more than a bad copy, so the successful cases should check it as well.

I put the yEnc checks into one fixture helper, `expectYenc`, because the existing test and the new cases need the same ones. It keeps the comparison with `encode`, which pins the exact file contents. It then calls `measureHeader` on the text, checks `rawName`, and decodes from `dataOffset`. I could replace the comparison with the round trip, but that would loosen an existing check, and the two catch different mistakes. I could also write out the encoded bytes by hand, but that is hard to read for anything longer than a few characters. I compare `rawName` rather than `outputName` because it is the text the encoder put in the header, before any reduction to a plain file name.

The new test is a table. `README` with the data `text` must give `README.ync`. `notes.md` must give `notesync`, because the last three characters are `.md` and the dot goes with them. That name looks odd, but it follows from the same rule that turns `photo.jpeg` into `photo.jync`, and a comment in the table says so. None of the present yEnc success checks would notice if either name changed.

The third entry, `bytes.bin`, holds 1000 bytes built from `char(i)`. They run through the values 0 to 255 three times and then go on for 232 more, so each byte value occurs and the encoded text takes about eight lines. With the present nine bytes, a fault at a line break cannot show. With this input the decoded result has to match all 1000 bytes, including those on either side of each break.

Each table case also compares the folder listing before and after. The listing after Select must be the earlier one plus the target, so a leftover scratch file would be noticed. Both lists are sorted first, since appending the target does not put it where the directory order would. I leave this listing check out of the library loop, because what the library does in the folder while it works still has to be checked. That loop gets the source comparison only: `kept` is read before Select and compared afterwards, for `photo.jpg` and for `README`.

In the helper, a missing header stops the remaining checks through `ASSERT_TRUE(header.found)`, because an offset would mean nothing then. As in any helper, this leaves only the helper, and the loop goes on to the next file with its own `SCOPED_TRACE`. The fixture comment has to change too, since it credits only the failing cases with checking the source. The program itself needs no change, because the expected names, contents and decoded bytes follow from what the codec already promises.

@@ -23,7 +23,8 @@
 // Each test puts files in a temporary work folder, opens the chooser in an encode mode, picks a
 // file and presses Select, then checks the message, the file beside the source and the main
 // window. The expected message is queued before Select, because the command shows it within the
-// click. The failing cases also check that the source and the folder are left as they were.
+// click. A successful encode must keep the source as it was; the failing cases check that and the
+// folder too.
 const QString kFailed = QStringLiteral("could not be encoded");
 
 class EncodeTest : public ::testing::Test {
@@ -53,6 +54,17 @@
     c->Command1_Click();
   }
   QByteArray read(const QString &name) { return home.read("work/" + name); }
+  // target holds data as yEnc under the name source, decodes back to both, and source is kept.
+  void expectYenc(const QString &target, const QString &source, const std::string &data) {
+    const std::string text = read(target).toStdString();
+    EXPECT_EQ(text, codec::yenc::encode(data, source.toStdString()));
+    EXPECT_EQ(read(source).toStdString(), data);
+    // The encoder alone would not notice its own mistakes, so the text is decoded as well.
+    const codec::yenc::Header header = codec::yenc::measureHeader(text);
+    ASSERT_TRUE(header.found);
+    EXPECT_EQ(header.rawName, source.toStdString());
+    EXPECT_EQ(codec::yenc::decode(std::string_view(text).substr(header.dataOffset)), data);
+  }
 
   TempHome home;
   std::optional<testing_support::MainWindow> main;
@@ -72,9 +84,41 @@
   select(ChooserModeEncodeYenc, "photo.jpeg");
   EXPECT_TRUE(dialogs.allAnswered());
   // The j stays: the last three characters give way to "ync", not the whole extension.
-  EXPECT_EQ(read("photo.jync").toStdString(), codec::yenc::encode(data, "photo.jpeg"));
+  expectYenc("photo.jync", "photo.jpeg", data);
   EXPECT_EQ(LoadedChooser() == nullptr || LoadedChooser()->isHidden(), true);
   EXPECT_TRUE((*main)->isVisible());
+}
+
+TEST_F(EncodeTest, YencModeHandlesOtherNamesAndLongerData) {
+  // Every byte value, and enough of them for several encoded lines.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i)
+    bytes += char(i);
+  struct Case {
+    QString source, target;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"README", "README.ync", "text"},
+      // The dot is one of the three characters that give way.
+      {"notes.md", "notesync", "# Notes\n"},
+      {"bytes.bin", "bytes.ync", bytes},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source.toStdString());
+    home.write("work/" + c.source, QByteArray::fromStdString(c.data));
+    QStringList expected = QDir(work).entryList(QDir::Files | QDir::Hidden);
+    expected << c.target;
+    expected.sort();
+    dialogs.expect("Done.");
+    select(ChooserModeEncodeYenc, c.source);
+    expectYenc(c.target, c.source, c.data);
+    // The target is the one new file.
+    QStringList after = QDir(work).entryList(QDir::Files | QDir::Hidden);
+    after.sort();
+    EXPECT_EQ(after, expected);
+  }
+  EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(EncodeTest, LibraryModesWriteTheirExtension) {
@@ -92,8 +136,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.target.toStdString());
+    const QByteArray kept = read(c.source);
     dialogs.expect("Done.");
     select(c.mode, c.source);
+    EXPECT_EQ(read(c.source), kept);
     const QByteArray text = read(c.target);
     EXPECT_TRUE(text.contains("Content-Transfer-Encoding: " + c.transfer.toUtf8())) << text.left(300).data();
     // Label3 was filled once, before the loop, so the first case shows it being cleared and the
